ParseFileNumber refuses a number that is too close to zero for a double, such as "1e-400", exactly as it refuses one that is too large, such as "1e400". A caller that keeps its old value on a refusal therefore ignores a setting that plainly means zero, and a knob can stay far from what the file says. Numbers whose magnitude is too small for a double should read as the number 0, with or without a minus sign and however the digits and exponent are written. Numbers that are too large must still be refused.

ParseFileNumber hands the trimmed text to std::from_chars and then sorts the outcome by the error code. The code invalid_argument gives the default result, and result_out_of_range gives kRefused with 0.0. The comment above that second test mentions only "1e400", so it was probably written with overflow in mind. However, from_chars also uses result_out_of_range for a number whose magnitude is too small for any double but zero. The single test therefore treats two opposite situations as one.

The two situations deserve different answers. For "1e400" there is no sensible finite double, and refusing it lets the caller keep what it had, as ParsedNumber documents. For "1e-400" the nearest double is zero, and the rounding error is far below anything a knob can express. If the caller keeps its old value there, a parameter that stood at 50 stays at 50 although the file asks for practically zero. Both the knob panel model and the dialog model read their values through this function, so the fix belongs here and not in each of them.

The error code alone cannot separate the cases, and neither can the value. The standard leaves value unmodified when the result is out of range, so I cannot test it for zero or infinity afterwards. What remains usable is the text that from_chars matched, which runs from digits.data() to the returned end pointer. The decision has to come from those characters.

Calling strtod for a second opinion would be shorter, because it returns zero or a huge value in these cases. It follows the process locale, though, and would stop at the point under a locale with a decimal comma. This function exists to avoid that dependency. Reading into a long double only moves the limit, and on platforms where long double equals double it does not even do that.

Looking only at the sign of the exponent is tempting but wrong in general. A text with a point, four hundred zeros and then a 1 has no exponent at all and is still too small. Likewise, a 1 followed by four hundred zeros and then "e-10" has a negative exponent and is still too large. So the digits and the exponent have to be weighed together. The question can stay coarse: a number that is out of range is either far above 1 or far below 1 in magnitude, so it is enough to know on which side of 1 it lies.

I split this into two small helpers in the anonymous namespace. FirstDigitPower gives the power of ten of the first nonzero digit, which is 2 for "250.5", 0 for "2.5" and -3 for "0.0025". IsBelowOne skips a minus sign, separates the exponent at "e" or "E", and compares the exponent with that power. It needs no floating-point arithmetic, so it cannot itself overflow or underflow in the way it is meant to diagnose.

The exponent needs some care of its own. The integer from_chars takes no plus sign either, so a leading '+' is removed first. An exponent too long for a long long gives result_out_of_range again, and there its sign settles the matter, because no text is long enough for its digits to balance such an exponent. I also write the comparison as written < -power instead of adding the two, since the sum could overflow for an exponent near the limit of long long, while the power is bounded by the length of the text.

With "1e-400", the present lines return kRefused. Under the new lines, the power is 0 and the written exponent is -400, so IsBelowOne is true and the result is kNumber with 0.0. With "0.0001e400", the power is -4 and the exponent is 400. Since 400 is not less than 4, the number is not below one and stays kRefused, as it is today.

For "-1e-400" I return plain 0.0 and not negative zero. A negative zero would compare equal, but a printf format such as "%.1f dB" would show it as "-0.0 dB", which looks like a mistake on a knob. The isfinite test stays as a separate guard after the range check, so a non-finite value is still refused. Numbers that from_chars reads without an error take the same path as before.

A test should pin down "1e-400", "-1e-400" and "1e-400 dB" as kNumber with 0, together with a long run of zeros after the point and no exponent. On the other side, "1e400", "-1e400" and a long integer with a small negative exponent should stay kRefused. An exponent of thirty digits in both signs would cover the branch for exponents beyond long long. It still has to be checked whether an existing case expects a refusal for a tiny number, though the documented wording about values beyond the double range fits overflow best.

@@ -1,7 +1,8 @@
 /*
  * Provides small, independent text helpers: trimming, line splitting, locale-independent number
  * reading through std::from_chars, formatting of one double, and whole-file reading.
- * ParseFileNumber trims with TrimBlanks before it reads. FormatOneValue passes a printf format to
+ * ParseFileNumber trims with TrimBlanks before it reads, and it tells a number too close to zero
+ * for a double (read as 0) from one too large (refused). FormatOneValue passes a printf format to
  * the variadic formatter only after IsOneDoubleFormat shows that it takes exactly one double.
  */
 #include "widgets/model/text_lines.h"
@@ -33,6 +34,45 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The power of ten of the first digit of |mantissa| that is not zero: 2 for "250.5", 0 for "2.5"
+// and -3 for "0.0025". |mantissa| holds digits and at most one point, without sign or exponent.
+long long FirstDigitPower(std::string_view mantissa) {
+  long long power = 0;
+  bool afterPoint = false;
+  bool found = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    // Before the point, every digit that follows the first nonzero one raises the power. After the
+    // point, every digit up to and including the first nonzero one lowers it.
+    if (!afterPoint && found) ++power;
+    if (afterPoint && !found) --power;
+    if (c != '0') found = true;
+  }
+  return power;
+}
+
+// True when the magnitude of the nonzero decimal |number| is below 1. A number outside the range of
+// a double is either far above 1 or far below it, so this tells overflow from underflow.
+bool IsBelowOne(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  const long long power = FirstDigitPower(number.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // from_chars takes no plus sign for integers either.
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  long long written = 0;
+  const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // No text is long enough for its digits to balance an exponent beyond a long long, so the sign of
+  // the exponent decides.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // This is "written + power < 0" without the overflow that the sum could have.
+  return written < -power;
 }
 
 // True when |format| holds exactly one conversion of a double and otherwise
@@ -99,6 +139,7 @@
   return lines;
 }
 
+// Example: "2.5 dB" gives 2.5, "1e-400" gives 0, "1e400" is refused and "dB" is kNotANumber.
 ParsedNumber ParseFileNumber(std::string_view text) {
   text = TrimBlanks(text);
   std::string_view digits = text;
@@ -117,8 +158,16 @@
   // so "2.5 dB" reads as 2.5.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::invalid_argument) return {};
-  // Example: "1e400" gives result_out_of_range and is refused, so the caller keeps its old value.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return {ParsedNumber::kRefused, 0.0};
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports this for both ends of the range and leaves |value| alone, so the matched
+    // text has to tell them apart. Example: "1e-400" reads as 0, and so does "-1e-400", without a
+    // negative zero that would be shown as "-0". "1e400" is refused, so the caller keeps its old
+    // value.
+    const std::string_view number = digits.substr(0, static_cast<size_t>(end - digits.data()));
+    if (IsBelowOne(number)) return {ParsedNumber::kNumber, 0.0};
+    return {ParsedNumber::kRefused, 0.0};
+  }
+  if (!std::isfinite(value)) return {ParsedNumber::kRefused, 0.0};
   return {ParsedNumber::kNumber, value};
 }
 
